The catapult flight cases throw a single rock while the weapon still holds its target. Two promises stay unchecked: when two rocks fly at once, each must hurt the car it was thrown at, and a throw released just after the weapon lost its target must still hit the last target. Please cover both situations, so a mix-up between rocks or targets gets caught.

The flight test aims at the first car, sends the throw event once, optionally turns the weapon or makes the first car untargetable, and waits for the landing. This shows that one rock remembers its target. It doesn't show that the memory belongs to the rock. If the thrown-at car were kept in one place shared by all rocks, for instance on the weapon and overwritten by each throw, the retargeted case would still pass, because it turns the weapon without throwing again. The header of CarWeaponsCatapult promises that the damage goes to the car the rock was thrown at, so that mistake deserves its own case.

The second gap is in the timing of the throw. An attack only starts the clip, and the clip's event releases the rock later, so the weapon can lose its target in between. The header says that the last target is kept while the weapon has none and that the rock goes there. In the flight cases the weapon is always aimed at the first car when the event arrives, so a throw that read the current target instead would go unnoticed.

I considered adding more flags to the Flight values. However, that test expects the second car to keep 100 hit points in every case, and a second throw would make this expectation conditional. Separate tests on the same fixture leave that check as strict as it is. Both need the same animation event, so I give the fixture a small Throw helper and let the flight test use it too; the event it sends is identical.

For two rocks, the test aims and throws at the first car, then aims and throws at the second. Aim steps one frame, so the second rock leaves while the first is still in flight. After m_projectileTravelTime plus 0.1 seconds both cars must be below 100 hit points. With a shared target, the first car would stay at 100 while the second took both hits. In the flight test's Retargeted case, by contrast, the second car stays at 100 because nothing is thrown at it. Another second later the pool must hold two rocks, and DistinctIdle must confirm that they are different instances. That also proves the rocks were out together, since a rock already returned would have been reused. I leave the impact effects uncounted here, because how many are needed depends on how long the effect plays.

For the lost target, the test clears the target with SetCurrentTarget(nullptr) and sends the event without stepping a frame first. This matters because the weapon's update probably may choose a new target by itself, which would hide the situation. The test asserts that CurrentTarget is null and LastTarget is still the first car before throwing. After the flight the first car must be hurt and the second must still have 100 hit points. No production code has to change.

@@ -35,6 +35,10 @@
         Step();
         ASSERT_EQ(target, weapons->LastTarget());
     }
+    // The throw clip's event: releases a rock at the weapon's last target, without a step.
+    void Throw() {
+        InjectAnimationEvent(catapult, "Event_NotifyCarWeapons", CarWeaponsCatapult::throwProjectileMessage);
+    }
     Car* catapult = nullptr;
     Car* first = nullptr;
     Car* second = nullptr;
@@ -56,7 +60,7 @@
 TEST_P(CatapultFlightTest, TheRockHurtsTheCarItWasThrownAtUnlessItTurnedUntargetable) {
     const Flight& flight = GetParam();
     Aim(first);
-    InjectAnimationEvent(catapult, "Event_NotifyCarWeapons", CarWeaponsCatapult::throwProjectileMessage);
+    Throw();
     if (flight.retarget) Aim(second);
     if (flight.untargetable) first->SetIsTargetable(false);
     StepSeconds(weapons->m_projectileTravelTime + 0.1f);
@@ -72,6 +76,33 @@
                                          Flight{"Untargetable", false, true, false},
                                          Flight{"RetargetedAndUntargetable", true, true, false}),
                          [](const testing::TestParamInfo<Flight>& p) { return std::string(p.param.name); });
+
+TEST_F(CatapultKitTest, TwoRocksInTheAirEachHurtTheCarTheyWereThrownAt) {
+    Aim(first);
+    Throw();
+    Aim(second);
+    Throw();
+    StepSeconds(weapons->m_projectileTravelTime + 0.1f);
+    EXPECT_LT(first->HitPoints(), 100.0f) << "the first rock kept its own target";
+    EXPECT_LT(second->HitPoints(), 100.0f);
+    StepSeconds(1.0f);
+    // A rock back in the pool would have been thrown again: two mean both were out at once.
+    const std::size_t rocks = PoolCount(rock);
+    ASSERT_EQ(2u, rocks);
+    EXPECT_EQ(rocks, DistinctIdle<CatapultProjectile>(rock, rocks));
+}
+
+TEST_F(CatapultKitTest, AThrowAfterTheTargetWasLostGoesToTheLastTarget) {
+    Aim(first);
+    // No step before the throw: the weapon's update could choose a target again.
+    weapons->SetCurrentTarget(nullptr);
+    ASSERT_EQ(nullptr, weapons->CurrentTarget());
+    ASSERT_EQ(first, weapons->LastTarget());
+    Throw();
+    StepSeconds(weapons->m_projectileTravelTime + 0.1f);
+    EXPECT_LT(first->HitPoints(), 100.0f);
+    EXPECT_FLOAT_EQ(100.0f, second->HitPoints());
+}
 
 class CatapultAloneTest : public TurretKitFixture {};
 
